Limit how much a Join call reads ahead by size as well as by count. Today the only limit on requests is their number in hand, so a call whose requests are several megabytes each can keep hundreds of megabytes decoded in the server while its session works on an early one. Reading ahead should pause once the requests waiting for the session came to 16 MiB on the wire, leave the rest to the transport, and resume as soon as the session takes enough of them. A single request larger than that must still get through, and calls with small requests should behave as they do now.

The condition that decides whether another read may start, `may_read`, has two capacity terms: `in_hand < kWorkCapacity` for requests and `queue.size() < kResponseCapacity` for replies. Both count messages, and `kWorkCapacity` is 64. Nothing in the condition looks at how large a request is, and `Arrived` records only the decoded request and its arrival time, so the size is forgotten once the message has been decoded.

For small actions a count is a good limit. For large ones it says little about memory. With requests of 4 MiB each, the present condition keeps reading until 64 are in hand, which is 256 MiB of wire data for one call, most of it waiting behind a request the session is still running. Reading ahead exists to keep the next request ready, and a few large requests do that as well as 64 of them.

I want a second limit, on bytes, applied to the requests that wait in `arrived`. It does not cover requests the session has already taken. Those are handed over as a `Work` that holds only the call's state and carries no size, so charging them until release would mean changing a type that the rest of the program uses. The waiting requests are also the part that reading ahead itself creates, so they are the right thing to bound here. The count limit still covers both kinds.

The measure is the received size, `bytes.Length()`, taken when the request is queued. The decoder documents that it leaves the buffer as it was, so the length is still correct after decoding. A decoded message can take somewhat more or less memory than its wire form, but the wire size is cheap, exact and easy to reason about. Asking protobuf for its in-memory size would walk the whole message on every read to gain precision that a limit like this does not need.

The byte total has to follow the queue through every push, pop and clear. A bare counter beside the deque would work, but each place that touches the deque would have to remember it. I prefer a small `ReadAhead` class that owns both the deque and the total. It keeps `empty`, `size` and `clear` under the names the deque has, so code that only uses those calls on `arrived` needs no change. `push` and `pop` adjust the total, and `has_room` compares it with the limit.

The comparison is strictly less than `kReadAheadBytes`, and it is made before a read starts, when the size of the next message is still unknown. The waiting requests can therefore pass the limit by at most one message. This is deliberate: an empty queue always has room, so a request of 40 MiB, if the server accepts that size at all, is still read and delivered, and the call only pauses behind it. Refusing or splitting such a request would be a change of behaviour that nobody needs.

Resuming is the part that is easy to miss. At present, when `read` finds a result ready, it returns it straight away without trying to start another read. That is fine while taking a request frees nothing, since `in_hand` stays the same until the `Work` is dropped. With a byte limit, taking a request does free room. Without a further step, reading would stay paused until some other event pumped the call, probably the release of that `Work`, and the benefit of reading ahead would be lost for exactly these calls. So `read` checks `may_read` after taking a result and pumps if it holds. I make the call conditional because `pump` also wakes the call's waiting tasks, which is pointless when no read can start.

Take 4 MiB requests again, with the session busy on an earlier one. After four have queued, the total is 16777216 bytes, which is not below the limit, so no fifth read starts; the present code would go on reading. When the session takes one, the total drops to 12582912 and `read` starts the next read immediately. With 1 KiB requests, even 64 waiting ones come to 65536 bytes, so the count limit is still the one that applies and nothing changes.

There is one side effect to accept. While reading is paused, the client's end of its side is not noticed, because it is only learned from a read. The join slot asks the holding stream whether its client is done, so for a call with a large backlog that answer can come later than today. The same delay already exists when 64 requests are in hand, and it ends once the session has taken enough of the backlog.

A test should send more than 16 MiB in large requests while the session holds the first, and check that they all arrive in order with the `Work` objects still held, since that shows that taking a request is enough to resume reading. A second case should send one request above the limit, provided the server's message size setting allows it, followed by a small one, and expect both. Existing cases with small requests should pass unchanged.

@@ -22,9 +22,46 @@
 constexpr const char* kCancelledText = "Cancelled: the client cancelled the call or the connection was lost";
 constexpr const char* kShutdownText = "Unavailable: server shutting down";
 
+// Reading ahead pauses while the requests waiting for the session came to
+// this many bytes, however few they are. The size of the next message is not
+// known before it is read, so the last one may go past it.
+constexpr std::size_t kReadAheadBytes = std::size_t{16} << 20;
+
 struct Arrived {
   pb::JoinRequest request;
   Clock::time_point at;
+  std::size_t bytes;  // its size on the wire
+};
+
+// The requests read ahead, in arrival order, and the bytes they came to.
+class ReadAhead {
+ public:
+  void push(Arrived request) {
+    bytes_ += request.bytes;
+    waiting_.push_back(std::move(request));
+  }
+
+  // The oldest request; there must be one.
+  Arrived pop() {
+    Arrived next = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= next.bytes;
+    return next;
+  }
+
+  void clear() {
+    waiting_.clear();
+    bytes_ = 0;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  std::size_t size() const { return waiting_.size(); }
+  // Always true when empty, so a request of any size gets through.
+  bool has_room() const { return bytes_ < kReadAheadBytes; }
+
+ private:
+  std::deque<Arrived> waiting_;
+  std::size_t bytes_ = 0;
 };
 
 using ReadResult = JoinStream::ReadResult;
@@ -47,8 +84,8 @@
 struct JoinStream::State final : server::JoinCallState<ReadResult>, std::enable_shared_from_this<JoinStream::State> {
   bool shutting_down = false;
 
-  std::deque<Arrived> arrived;  // read ahead, not yet taken by the session
-  std::size_t in_hand = 0;      // arrived, plus taken and not yet released
+  ReadAhead arrived;        // read ahead, not yet taken by the session
+  std::size_t in_hand = 0;  // arrived, plus taken and not yet released
   // How reading ended (End or Undecodable), told once `arrived` is empty.
   std::optional<ReadResult::Kind> read_end;
   std::string read_end_text;
@@ -59,12 +96,12 @@
     if (shutting_down) return read_error(kShutdownText);
     if (cancelled || retired) return read_error(kCancelledText);
     if (!arrived.empty()) {
+      Arrived next = arrived.pop();
       ReadResult r;
       r.kind = ReadResult::Kind::Request;
-      r.request = std::move(arrived.front().request);
-      r.arrived = arrived.front().at;
+      r.request = std::move(next.request);
+      r.arrived = next.at;
       r.work = JoinStream::Work(shared_from_this());
-      arrived.pop_front();
       return r;
     }
     if (read_end) {
@@ -86,7 +123,8 @@
 
   bool may_read() const {
     return ops != nullptr && !done_tag_seen && !read_in_flight && !read_end && !finish_wanted && !cancelled &&
-           !retired && !shutting_down && in_hand < kWorkCapacity && queue.size() < kResponseCapacity;
+           !retired && !shutting_down && in_hand < kWorkCapacity && arrived.has_room() &&
+           queue.size() < kResponseCapacity;
   }
 
   // Called with the lock held; returns with it released. Reads on while
@@ -151,7 +189,7 @@
   JoinLock lock(mu);
   read_in_flight = false;
   if (decoded) {
-    arrived.push_back(Arrived{std::move(request), Clock::now()});
+    arrived.push(Arrived{std::move(request), Clock::now(), bytes.Length()});
     ++in_hand;
   } else {
     read_end = ReadResult::Kind::Undecodable;
@@ -195,7 +233,12 @@
   korvex_base::async::OneshotReceiver<ReadResult> receiver;
   {
     JoinLock lock(s->mu);
-    if (auto ready = s->ready_read()) co_return std::move(*ready);
+    if (auto ready = s->ready_read()) {
+      // Taking a request makes room for its bytes: reading ahead may have
+      // paused for want of it, and goes on without waiting for the Work.
+      if (s->may_read()) s->pump(lock);
+      co_return std::move(*ready);
+    }
     auto [tx, rx] = korvex_base::async::make_oneshot<ReadResult>();
     s->read_waiter = std::move(tx);
     receiver = std::move(rx);
